Several checks in the memory sync tests can pass, or misbehave, when the program is wrong. A refusal that wrongly succeeds has its absent error read. The read-back after an apply passes even if the expected memories are missing. The merge case for two entries of one side cannot tell a later time from a later position, and its comment states the wrong rule. The rejection test compares only some of the stored columns and only has a deletion to undo. These tests should fail clearly in such cases, because they guard users' memories during backup and restore.

The weakness here is in the tests' own logic, not in the code they exercise. Four of them contain a check that looks strict but stays green, or does something undefined, under exactly the fault it is meant to catch. I want each of them to fail plainly, while expecting nothing beyond the contract that the sync functions already promise.

The binding test is the simplest case. It calls error() directly on the result of bind_memory_sync_identity, for the blank id and for the two foreign ids. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the binding ever accepted "u-2", the test would not report a mismatch. It would read an AccountError that was never constructed, and then it might crash or print garbage.

I could put an ASSERT_FALSE before each of these reads, but that needs a named variable for each call and would stop the test at the first wrong success. A small template, error_text, is tidier: it returns the error's text, or "<no error>" when the result is a success. With the binding wrongly accepting "u-2", the comparison becomes "<no error>" against kMemoriesBoundElsewhere, and the failure is reported on the caller's line. With today's correct refusal it yields the same text as before.

The read-back at the end of the apply test is the most misleading one. It loops over whatever collect_local_memory_changes returns and checks an entry only if its id is "new" or "upd". If the collector returned an empty list, the loop body would never run and the test would pass. The comment above it says that what the apply wrote reads back as the same changes, but the loop does not require any of it to come back.

I turn the direction around: the expected ids drive the lookup, and a missing one is a failure. The helper only_change returns a pointer to the entry for an id, or null when the id is missing or occurs twice. The caller asserts on the pointer before it reads through it. I prefer this to comparing a complete ordered list, because the collector only promises memories before tombstones, and I do not want to pin an order among the memories that nobody promised.

The expected set follows from the apply itself: four memories, "back", "new", "old" and "upd", and two deletions, "del" and "tied", so six entries. Four of them can be compared whole. "new" and "back" are both inserted from a cloud memory, so each should equal the change it came from. "del" and "tied" are tombstones, and they come back as a deletion at 09:00:00.25 and one at 10:00.

"upd" and "old" cannot be compared with a cloud change, because they keep local columns. For "upd" the existing three checks stay: change time 09:30, confidence 0.75 and source session "sess-1". They now sit behind an assertion that the entry exists and that it carries a memory, since the old loop dereferenced the optional without looking. For "old" I check the 12:00 change time, the content "kept here" and the local confidence of 0.5, which shows that the skipped cloud change left no trace in what the next backup would carry.

The merge table has a subtler problem. Its only case with two entries on one side lists cloud_m and then later_m, and expects later_m. There the later time is also the last position, so a merge that simply let the last entry replace the first would pass. The comment even describes that behaviour, saying that the later entry for an id replaces the earlier one. The declared rule of merge_memory_changes is different: the later change wins, and on a tie the one seen first stays, except that a deletion beats a live memory.

Reversing the list separates the two readings. For a cloud list of later_m then cloud_m, the correct merge keeps later_m, because its time is one nanosecond after 10:00:00. A merge by position would keep cloud_m, and the present table would not notice. I put the same reversed pair on the local side too, so that a shortcut in handling either list shows up.

Two more cases cover ties within one side. With cloud_m then local_m, both at 10:00:00, the first one, cloud_m, has to stay. With cloud_m and then a deletion at the same time, the deletion has to win even though it comes second. The comment needs correcting along with this, otherwise it would contradict the cases directly below it.

The rejection test claims that everything stays as it was, but its snapshot comes from memories(), the helper the apply test also uses, which leaves some columns out: the last-seen time, the confidence and the evidence session among them. The only valid change ahead of the bad one is the deletion of "mine", so neither a half-finished insert nor a half-finished update is ever there to be undone. An apply that committed an update before it met the bad record would go unseen.

I therefore put an update of a third row, "stale", and an insert of "added" ahead of the deletion, and I take the snapshot over all the columns that the fixture's insert fills. The "stale" row has an 08:00 update and an 08:30 last sighting, and the incoming version is sighted at 09:30, so it is newer and would be written if the list were accepted. Confidence and embedding go through SQL's quote(), so that a number and a blob compare as readable text; the one-byte embedding shows as X'01' and a cleared one as NULL.

I keep that wider query inside the rejection test rather than widening memories(). Widening the shared helper would force the long expected rows of the apply test to grow with columns that it already checks separately where they matter. The size assertion on the snapshot guards the other end: if the fixture rows were not there at all, comparing two empty lists would prove nothing, so the test insists on three rows before it starts.

As for risk, every new expectation rests on the declared merge rule, on rows the apply test already asserts, or on values the fixture writes. The error texts of the four rejected cases should not move, since the changes placed before the bad one are of the same kinds that the apply test accepts. The one thing to confirm when running it is that the revived "back" memory compares equal in every field, which is probably so because "new" is inserted from a memory built the same way and already has to match as a whole.

@@ -53,6 +53,26 @@
   return {std::move(id), at(when), std::nullopt};
 }
 
+// The error text of a call that has to fail. A success has no error to read, so it gives a text
+// that no error carries and the caller's comparison fails.
+template <class T>
+std::string error_text(const std::expected<T, AccountError>& result) {
+  return result ? std::string("<no error>") : result.error().text();
+}
+
+// The entry for an id that must occur exactly once. Null when the id is missing or repeated, so
+// the caller asserts on the pointer before reading through it.
+const MemoryCloudChange* only_change(const std::vector<MemoryCloudChange>& changes,
+                                     std::string_view id) {
+  const MemoryCloudChange* found = nullptr;
+  for (const auto& change : changes) {
+    if (change.id != id) continue;
+    if (found) return nullptr;
+    found = &change;
+  }
+  return found;
+}
+
 class SyncMemory : public ::testing::Test {
  protected:
   // Builds the INSERT by string concatenation, so ids and content must not contain quotes. The row
@@ -91,12 +111,12 @@
 // succeeds. Any other id is refused, including "u-1 " with a trailing space, so the bound id is
 // compared exactly. Only one row, with singleton 1, ever exists.
 TEST_F(SyncMemory, BindingTiesTheProfileToOneAccount) {
-  EXPECT_EQ(bind_memory_sync_identity(db, " \t ").error().text(), "missing cloud account id");
+  EXPECT_EQ(error_text(bind_memory_sync_identity(db, " \t ")), "missing cloud account id");
   EXPECT_TRUE(rows_of(db, "SELECT user_id FROM memory_sync_identity").empty());
   ASSERT_TRUE(bind_memory_sync_identity(db, "u-1"));
   ASSERT_TRUE(bind_memory_sync_identity(db, "u-1"));
-  EXPECT_EQ(bind_memory_sync_identity(db, "u-2").error().text(), kMemoriesBoundElsewhere);
-  EXPECT_EQ(bind_memory_sync_identity(db, "u-1 ").error().text(), kMemoriesBoundElsewhere);
+  EXPECT_EQ(error_text(bind_memory_sync_identity(db, "u-2")), kMemoriesBoundElsewhere);
+  EXPECT_EQ(error_text(bind_memory_sync_identity(db, "u-1 ")), kMemoriesBoundElsewhere);
   EXPECT_EQ(rows_of(db, "SELECT singleton, user_id FROM memory_sync_identity"),
             std::vector<std::string>{"1|u-1"});
 }
@@ -144,8 +164,9 @@
     MemoryCloudChange kept;
   };
   // At equal times a deletion wins over a memory from either side, and two tied memories keep the
-  // cloud's copy. A strictly later change wins whatever its kind. Within one side, the later entry
-  // for an id replaces the earlier one.
+  // cloud's copy. A strictly later change wins whatever its kind. Entries of one side follow the
+  // same rules: the later time wins wherever it stands in the list, two tied memories keep the
+  // first, and a deletion wins a tie.
   const Case cases[] = {
       {"cloud deletion ties local memory",
        {deletion("k", "2026-12-01T10:00:00Z")},
@@ -164,7 +185,26 @@
        {live(cloud_m)},
        {deletion("k", "2026-12-01T09:00:00Z")},
        live(cloud_m)},
-      {"the later entry of one side counts", {live(cloud_m), live(later_m)}, {}, live(later_m)},
+      {"cloud side, the later time stands last",
+       {live(cloud_m), live(later_m)},
+       {},
+       live(later_m)},
+      {"cloud side, the later time stands first",
+       {live(later_m), live(cloud_m)},
+       {},
+       live(later_m)},
+      {"local side, the later time stands first",
+       {},
+       {live(later_m), live(cloud_m)},
+       live(later_m)},
+      {"one side, two memories tie: the first stays",
+       {live(cloud_m), live(local_m)},
+       {},
+       live(cloud_m)},
+      {"one side, a deletion ties the memory before it",
+       {live(cloud_m), deletion("k", "2026-12-01T10:00:00Z")},
+       {},
+       deletion("k", "2026-12-01T10:00:00Z")},
   };
   for (const auto& c : cases) {
     auto merged = merge_memory_changes(c.cloud, c.local);
@@ -231,27 +271,53 @@
                                                     "tied|2026-12-01T10:00:00+00:00"}));
   // What the apply wrote reads back as the same changes (the local-only columns aside).
   auto again = collect_local_memory_changes(db);
-  ASSERT_TRUE(again);
-  // When read back, 'new' equals its change exactly. 'upd' still reports 09:30 as its change time
-  // and takes its confidence from the cloud memory (0.75, not the row's 0.5), while keeping its
-  // local source session.
-  for (const auto& c : *again) {
-    if (c.id == "new") {
-      EXPECT_EQ(c, live(brand_new));
-    } else if (c.id == "upd") {
-      EXPECT_EQ(c.updated_at, at("2026-12-01T09:30:00Z"));
-      EXPECT_EQ(c.memory->confidence, 0.75);
-      EXPECT_EQ(c.memory->source_session_id, "sess-1");
-    }
-  }
+  ASSERT_TRUE(again) << again.error().text();
+  // Four memories and two tombstones. The inserted memories and the deletions equal their changes
+  // exactly.
+  ASSERT_EQ(again->size(), 6u);
+  const MemoryCloudChange whole[] = {
+      live(brand_new),
+      live(memory("back", "revived", "2026-12-01T09:00:00Z")),
+      deletion("del", "2026-12-01T09:00:00.25Z"),
+      deletion("tied", "2026-12-01T10:00:00Z"),
+  };
+  for (const auto& expected : whole) {
+    const MemoryCloudChange* found = only_change(*again, expected.id);
+    ASSERT_NE(found, nullptr) << expected.id;
+    EXPECT_EQ(*found, expected) << expected.id;
+  }
+  // 'upd' still reports 09:30 as its change time and takes its confidence from the cloud memory
+  // (0.75, not the row's 0.5), while keeping its local source session.
+  const MemoryCloudChange* upd = only_change(*again, "upd");
+  ASSERT_NE(upd, nullptr);
+  EXPECT_EQ(upd->updated_at, at("2026-12-01T09:30:00Z"));
+  ASSERT_TRUE(upd->memory);
+  EXPECT_EQ(upd->memory->confidence, 0.75);
+  EXPECT_EQ(upd->memory->source_session_id, "sess-1");
+  // 'old' is still the local memory, with the row's own confidence.
+  const MemoryCloudChange* old = only_change(*again, "old");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->updated_at, at("2026-12-01T12:00:00Z"));
+  ASSERT_TRUE(old->memory);
+  EXPECT_EQ(old->memory->content, "kept here");
+  EXPECT_EQ(old->memory->confidence, 0.5);
 }
 
 TEST_F(SyncMemory, ARejectedChangeLeavesEverythingAsItWas) {
   put(memory("zir-mem", "of a Zir", "2026-12-01T08:00:00Z", std::nullopt, "zir-7"));
   put(memory("mine", "mine", "2026-12-01T08:00:00Z"));
+  put(memory("stale", "before", "2026-12-01T08:00:00Z", "2026-12-01T08:30:00Z"));
+  // Every column put() fills, so that a half-undone update shows in any of them.
+  const auto full_rows = [&] {
+    return rows_of(db,
+                   "SELECT id, content, category, quote(confidence), owner_id, scope_type, "
+                   "scope_id, kind, source_session_id, evidence_session_id, last_seen_at, "
+                   "created_at, updated_at, quote(embedding) FROM memories ORDER BY id");
+  };
   // Snapshot taken once, before any apply; each rejected case must leave the rows exactly like
   // this.
-  const auto before = memories();
+  const auto before = full_rows();
+  ASSERT_EQ(before.size(), 3u);
   Memory foreign = memory("x", "foreign", "2026-12-01T09:00:00Z", std::nullopt, "zir-7");
   Memory other_id = memory("y", "other id", "2026-12-01T09:00:00Z");
   // The change time is one second after the memory's updated_at and it has no last-seen time, so
@@ -275,13 +341,18 @@
       {"time that fits neither timestamp", wrong_time, "invalid memory cloud record"},
   };
   for (const auto& c : cases) {
-    // The valid deletion of 'mine' comes first, so a rejection must also undo it. The rows stay
-    // unchanged, no tombstone appears and no transaction is left open.
-    const std::vector<MemoryCloudChange> list{deletion("mine", "2026-12-09T00:00:00Z"), c.bad};
+    // A valid update, insert and deletion come first, so a rejection must also undo them. The rows
+    // stay unchanged, no tombstone appears and no transaction is left open.
+    const std::vector<MemoryCloudChange> list{
+        live(memory("stale", "after", "2026-12-01T09:00:00Z", "2026-12-01T09:30:00Z")),
+        live(memory("added", "fresh", "2026-12-01T09:00:00Z")),
+        deletion("mine", "2026-12-09T00:00:00Z"),
+        c.bad,
+    };
     auto applied = apply_memory_changes(db, list);
     ASSERT_FALSE(applied) << c.name;
     EXPECT_EQ(applied.error().text(), c.text) << c.name;
-    EXPECT_EQ(memories(), before) << c.name;
+    EXPECT_EQ(full_rows(), before) << c.name;
     EXPECT_TRUE(tombstones().empty()) << c.name;
     EXPECT_FALSE(db.in_transaction()) << c.name;
   }
